When an alert or a confirmation cannot be put on screen, it vanishes without a word. The log does not say which dialog was lost or why, and the callback given to an alert is dropped with it, so whatever it was meant to do never happens. Accepting the review prompt has a similar gap: if the device cannot open the store page, the player sees nothing at all.

Failed dialogs should be logged with their title and a reason. A lost alert should still run its callback, an unshown confirmation should stay unanswered, and the player should be told when the store page does not open.

Both dialog methods go through OpenDialog, which opens a popup on coverView and attaches the title and body only if the popup has a panel. If there is no panel, OpenDialog still returns the dialog, and its comment leaves it to the callers to test panel(). ShowAlert and ShowConfirm do test it, but their only reaction is a bare return. The failure is therefore detected in three places and reported in none of them.

The silence costs more in ShowAlert than in ShowConfirm. The alert's callback is run only by the handler of its single button, and that button is never created when the panel is missing. The free-credits popup raises an "EARNED COINS" alert with a "COLLECT" button, and the crediting probably happens in that alert's callback. If so, an alert that cannot be drawn also takes the player's reward with it.

OnReviewAnswer has a different kind of silent failure. It sets isReview, stores the answer under keys::IS_REVIEW and then calls OpenURL, whose bool result it discards. The Device interface documents that OpenURL returns false, and writes a log line, when it cannot open the address. So the failure is already in the log, but the player who pressed "REVIEW NOW" only sees the prompt disappear.

I report the missing dialog inside OpenDialog, because that is where the cause is known. It can tell a missing cover view from a popup that came back without a panel, whereas its callers only see a null panel in both cases. OpenDialog does not know which method called it, though, so it needs the method name as an argument to use as the log context. The existing message for a confirmation without a handler already has a good form, with the reason first and then the quoted title followed by "not shown". I put that form into one small helper, so that all three reasons read alike and the existing text stays exactly as it is.

A missing view can be rejected before Popup::Open is called, by returning an empty Popup whose panel() is null. The callers then follow the same path as before. The second case, an overlay that exists without its panel, is unlikely, since Popup::Open is described as building both. It would be a bad state all the same: the overlay takes every tap, and there would be no button on it to close it. Closing the overlay in that case costs one line and means that a dialog reported as not shown does not block the screen.

For the alert, I run the callback at once when there is no panel. An alert has only one possible answer, so running the callback without the press does not decide anything on the player's behalf. ShowInterstitial already promises something similar, because its callback runs when the ad is over, or at once if none is ready. The alternative is to log the loss and still drop the callback, but that would only document the missing reward instead of preventing it. An empty callback is legal for alerts, so the new branch needs the same test that the button handler makes.

The confirmation must not copy that behaviour. It has two answers, and passing either true or false would claim a choice that nobody made. Passing false looks harmless for the review prompt, where it means "LATER", but ShowConfirm is a general method, and another caller may attach real work to a refusal. I therefore keep the plain return and state the reason beside it, since the difference from ShowAlert would otherwise look like an oversight.

With the review answer, the question is whether a failed OpenURL should also undo the record. I leave isReview and the stored entry as they are. The player did accept, and a device that has no handler for the address would most likely fail again at the next prompt, so asking again would only repeat the disappointment. What is missing is an explanation, and ShowAlert can give it without a callback. I add no log line here, because the device already writes one. The confirmation closes only after its callback has returned, so the alert opens while the confirmation is still there. That is safe, because each dialog has its own overlay and closes only that one.

Two examples show the effect. Take ShowAlert with the title "EARNED COINS" and a non-empty callback while coverView is gone. Today it returns with no log line, and the callback runs zero times. Afterwards the log gets: there is no cover view to build on: "EARNED COINS" not shown, with the context ShowAlert, and the callback runs once. Now take OnReviewAnswer(true) on a device whose OpenURL returns false. Today isReview becomes true, the stored value is "True" and nothing appears. Afterwards both values are the same, and an alert titled "REVIEW" says that the store page could not be opened.

The ordinary paths keep their behaviour. With a panel present, the title and body are attached with the same names, sizes and positions, and OnReviewAnswer(false) still returns before it records anything. When OpenURL returns true, no extra alert appears. The log lines reach the platform's log only in builds that define ENABLE_LOG, so in a release build the visible gains are the callback that still runs and the alert after a failed store page.

Tests should pin down the outcomes rather than the log. With the cover view destroyed, an alert's callback should run exactly once, an alert without a callback should not throw, and a confirmation's callback should not run at all. With a fake device that refuses the address, accepting the review should leave one "AlertBG" overlay once the frame has ended, with isReview true. The same case with a device that accepts the address should leave no overlay. I still have to check that no existing test accepts the prompt on a device that returns false and then expects an empty cover view.

@@ -17,6 +17,12 @@
 
 constexpr Color TITLE_YELLOW{1, 1, 0.5f, 1};
 
+// Every dialog that does not come up is logged in this one form: the reason first, then the title
+// the player would have read. The method is the one that was asked for the dialog.
+void LogNotShown(const std::string& reason, const std::string& title, const char* method) {
+    Logger::Log(reason + ": \"" + title + "\" not shown", method);
+}
+
 // The label comes back without a parent, so it has no place on screen until the caller hands it to
 // UI::Attach. The box is the area the text is centred in.
 engine::ElementPtr OutlinedLabel(const std::string& name, const char* font, const std::string& text, int size,
@@ -26,15 +32,27 @@
     return label;
 }
 
-// The overlay, panel, title and body that alerts and confirmations share.
-popups::Popup OpenDialog(Game& game, const char* overlayName, const std::string& title, const std::string& body) {
-    auto dialog = popups::Popup::Open(game.coverView.Get(), game.PopupFrame(), {540, 320}, overlayName);
-    // Without a panel nothing is attached, and the dialog is still returned. Callers must
-    // therefore test panel() themselves before adding buttons.
-    if (auto* panel = dialog.panel()) {
-        UI::Attach(OutlinedLabel("Title", Game::BOLD_FONT, title, 42, TITLE_YELLOW, {500, 100}), panel, {0, 105});
-        UI::Attach(OutlinedLabel("Body", Game::COMMON_FONT, body, 30, style::WHITE, {500, 200}), panel, {0, 10});
+// The overlay, panel, title and body that alerts and confirmations share. When the dialog cannot
+// be built, the reason is logged here under the calling method's name and a dialog without a panel
+// is returned. Callers must therefore test panel() before adding buttons, and decide there what
+// becomes of their callback.
+popups::Popup OpenDialog(Game& game, const char* method, const char* overlayName, const std::string& title,
+                         const std::string& body) {
+    auto* view = game.coverView.Get();
+    if (!view) {
+        LogNotShown("there is no cover view to build on", title, method);
+        return {};
     }
+    auto dialog = popups::Popup::Open(view, game.PopupFrame(), {540, 320}, overlayName);
+    auto* panel = dialog.panel();
+    if (!panel) {
+        LogNotShown("the popup has no panel", title, method);
+        // An overlay left alone would take every tap, with no button on it to close it.
+        if (dialog.IsOpen()) dialog.Close();
+        return dialog;
+    }
+    UI::Attach(OutlinedLabel("Title", Game::BOLD_FONT, title, 42, TITLE_YELLOW, {500, 100}), panel, {0, 105});
+    UI::Attach(OutlinedLabel("Body", Game::COMMON_FONT, body, 30, style::WHITE, {500, 200}), panel, {0, 10});
     return dialog;
 }
 
@@ -51,9 +69,14 @@
 
 void Game::ShowAlert(const std::string& title, const std::string& body, const std::string& ok,
                      std::function<void()> callback) {
-    auto dialog = OpenDialog(*this, "AlertBG", title, body);
+    auto dialog = OpenDialog(*this, "ShowAlert", "AlertBG", title, body);
     auto* panel = dialog.panel();
-    if (!panel) return;
+    if (!panel) {
+        // An alert has only one answer, so the callback runs at once instead of waiting for a
+        // button that does not exist. What it does, such as paying a reward, is not lost.
+        if (callback) callback();
+        return;
+    }
     // The handler runs long after this method has returned, so it holds its own copies of the
     // dialog and the callback. An empty callback is allowed here: the button then only plays its
     // sound and closes.
@@ -70,10 +93,12 @@
     // throws. The check comes before OpenDialog so that a refused confirmation leaves no overlay
     // behind.
     if (!callback) {
-        Logger::Log("a confirmation needs an answer handler: \"" + title + "\" not shown", "ShowConfirm");
+        LogNotShown("a confirmation needs an answer handler", title, "ShowConfirm");
         return;
     }
-    auto dialog = OpenDialog(*this, "ConfirmBG", title, body);
+    auto dialog = OpenDialog(*this, "ShowConfirm", "ConfirmBG", title, body);
+    // Unlike an alert, a confirmation that cannot be shown leaves its callback alone: either
+    // answer would claim a choice that the player never made.
     auto* panel = dialog.panel();
     if (!panel) return;
     // The buttons stand at x = 120 and x = -120, 240 apart. At a width of 220 each, that leaves a
@@ -107,5 +132,10 @@
     // for this run. The stored entry beside it records the same answer in the preferences.
     isReview = true;
     SecurityPlayerPrefs::SetString(keys::IS_REVIEW, Utilities::BoolText(true));
-    _services.device->OpenURL(REVIEW_URL);
+    // The answer stays recorded when the page does not open: the player did accept, and the same
+    // device would most likely fail at the next prompt too. The device logs the failure itself,
+    // so only the player is left to be told.
+    if (!_services.device->OpenURL(REVIEW_URL)) {
+        ShowAlert("REVIEW", "Sorry, the store page\ncould not be opened.", "OK");
+    }
 }
